When a frame hangs over the edge of the canvas, the compositor still works on parts of it that can never show. Rows above or below the canvas and columns past its right edge go through the same masks and sprite as the rest, and where bands are used, each one makes the slot redraw its picture. The raster layer clips the result, so that effort is wasted on every drawing of the frame. Please limit the compositing to the rows that fall on the canvas and to the columns that do not lie past its right edge. The canvas must come out pixel for pixel as it does today.

The compositor limits its work in two ways today. It takes the smallest size that the frame and the scratch surfaces share, and it works only on the row runs that the frame's data reaches. Neither limit takes account of where the slot lies on `Picture7`. For each run, `end` is the smaller of `run.top + run.count` and `height`, and `height` says nothing about the canvas. A row that lands below the canvas is therefore handled like any other row, and only the final blit drops it.

In the one-pass case the waste is probably small, since `BlitOpaquePixels` clips as `BitBlt` clips. It matters in the band loop. Each band sets the slot's back colour, and `Surface` documents that this erases the image and redraws the picture over the new colour. The recipe needs the picture over white and over black, so a band that lies wholly off the canvas costs two redraws plus the mask and sprite blits, and nothing of it shows.

Take a canvas of 100 x 100 pixels and a slot at left 80, top 90 whose usable part is 50 columns by 40 rows, with a single run from row 0 of 40 rows. The present lines give `end` = 40 and `columns` = 50, so the drawing covers 40 rows of 50 pixels, although only 10 rows of 20 pixels can land. With the new lines, `ColumnsOnCanvas` returns 100 - 80 = 20 and `RowsOnCanvas` returns rows 0 to 9, so `begin` is 0, `end` is 10 and the blits are 20 wide. The saving in bands is clearer with a run of 3000 rows, a band of 1000 and a canvas 500 rows high under a slot at top 0. The loop goes round three times today, and it will go round once, for 500 rows.

I intersect the rows before the bands are cut, rather than testing each band inside the loop and skipping those that miss the canvas. A test per band would still work the whole of a band that is only partly on the canvas, and the one-pass call would need a test of its own. With `begin` and `end` settled first, `BlitOpaquePixels` and the bands receive the same rows, which keeps true the comment that both ways draw the same pixels.

The canvas size comes from `Width()` and `Height()`, because `Surface` gives those in pixels, as it does `Left()` and `Top()`. `ScaleWidth()` follows the surface's own scale and could be in twips. The scratch surfaces are already measured by `Width()` and `Height()` in the loop above, so this also matches the code around it.

The edges need some care. A slot at top 120 over a 100-row canvas gives an end of -20, so `RowsOnCanvas` returns an empty run, and every data run then fails the `begin >= end` test. `Top()` is signed, so a slot at top -5 starts at frame row 5, which lands on canvas row 0. A slot wholly past the right edge gets zero columns, which the existing `columns <= 0` test already skips. The subtractions are done in 64 bits, so an extreme position cannot overflow before the result is limited to the frame's size.

I leave the left edge alone. The blits read the scratch surfaces from column 0, so cutting there would put a column offset into each of them, and a GIF frame's position is probably never negative anyway. I also keep making the slot's image before the rows are cut, even for a frame that misses the canvas. The comment there explains that drawing the picture decodes it and that a picture may learn its reached rows from this, and I don't want to disturb that.

A test should compare the canvas with a reference for slots that cross the right edge, cross the bottom edge and lie wholly outside, both with the one-pass operation and with a layer that lacks it. An interlaced frame that stops early is worth including, since it has several runs and some of them may fall off the canvas. A counting `Gdi` could also check that a frame wholly below the canvas causes no sprite blits.

@@ -6,6 +6,9 @@
 // where transparent); the sprite is the frame with its transparent pixels black. The canvas is
 // then ANDed with the mask and ORed with the sprite. Where the raster layer draws a picture's
 // opaque pixels itself (the in-memory one), the same canvas comes of one pass and no mask is made.
+//
+// A frame may hang over the canvas's edges. Either way its rows off the canvas and its columns
+// past the right edge are left out before any drawing, since they show nowhere.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -13,6 +16,28 @@
 #include "control/ctl_rk_animate.h"
 
 namespace rk::control {
+
+namespace {
+
+// How many of the first `columns` columns of `frame` lie before the right edge of `canvas`, given
+// where the frame is placed on it. Nothing is cut at the left edge: the masks start at column 0.
+std::int32_t ColumnsOnCanvas(const Surface& frame, const Surface& canvas, std::int32_t columns) {
+  const std::int64_t room = std::int64_t{canvas.Width()} - frame.Left();
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(0, std::min<std::int64_t>(columns, room)));
+}
+
+// Which of the first `height` rows of `frame` fall on `canvas`, given where the frame is placed
+// on it; a count of 0 where none does.
+RowRun RowsOnCanvas(const Surface& frame, const Surface& canvas, std::int32_t height) {
+  const std::int64_t frame_top = frame.Top();
+  const std::int64_t first = std::max<std::int64_t>(0, -frame_top);
+  const std::int64_t end = std::min<std::int64_t>(height, canvas.Height() - frame_top);
+  if (first >= end) return {};
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
+}  // namespace
 
 CallResult ctlRKAnimate::CopyTransImage() {
   Surface* slot = Image1->Item(lngCurFrame);
@@ -37,6 +62,10 @@
     height = std::min(height, surface->Height());
     band = std::min({band, surface->Height(), BandRows(surface->Width())});
   }
+  // Nor is anything worked on that the canvas has no place for: each band has the slot redraw
+  // its picture over white and over black, which a band off the canvas would do for nothing.
+  columns = ColumnsOnCanvas(*slot, *Picture7, columns);
+  const RowRun on_canvas = RowsOnCanvas(*slot, *Picture7, height);
   // Rows the frame's data never reaches are transparent, and there the recipe leaves the canvas
   // as it was: only the rows it reaches are worked on. They are known once the slot's image is
   // made, since drawing the picture into it decodes it, and a picture kept with a bound of what
@@ -54,14 +83,15 @@
   }
   bool one_pass = true;
   for (const RowRun& run : runs) {
-    const std::int32_t end = std::min(run.top + run.count, height);
-    if (columns <= 0 || band <= 0 || run.top >= end) continue;
+    const std::int32_t begin = std::max(run.top, on_canvas.top);
+    const std::int32_t end = std::min(run.top + run.count, on_canvas.top + on_canvas.count);
+    if (columns <= 0 || band <= 0 || begin >= end) continue;
     // Clipped as the masks clip, so that both ways draw the same pixels.
     one_pass = one_pass && gdi.BlitOpaquePixels(Picture7->hDC(), slot->Left(),
-                                                slot->Top() + run.top, columns, end - run.top,
-                                                frame, 0, run.top);
+                                                slot->Top() + begin, columns, end - begin,
+                                                frame, 0, begin);
     if (one_pass) continue;
-    for (std::int32_t top = run.top; top < end; top += band) {
+    for (std::int32_t top = begin; top < end; top += band) {
       const std::int32_t n = std::min(band, end - top);
       const RowRun rows{top, n};
       slot->SetBackColor(kWhite);
